Several checks in the XML text tests would still pass if the code they cover were broken in the way they should catch. Malformed documents only have to be refused, for whatever reason. An empty element or container must add nothing, but leaving out a filled one goes unnoticed. Character removal is not checked for taking too much, adjacent surrogates that form no pair are not tried, and the CDATA round trip would accept escaped text. Please tighten these tests so that such faults make them fail, keeping every existing check and leaving the library unchanged.

The common weakness in these tests is that they check one direction of a behaviour and leave the opposite direction open. A check that something is absent, or that something is refused, says little unless a neighbouring check shows that it can also be present or accepted. I want each such check to have its counterpart, so that a failure points at the fault the test is about.

The reader test is the clearest example. It passes ten malformed strings to `ParseXmlDocument` and expects `ok` to be false for each of them, while its comment says that each input breaks one rule. Nothing verifies that the broken rule is what causes the refusal. If the reader did not support single-quoted attributes at all, `<a b='1' b='2'/>` would still be refused, and the repeated-attribute check would pass without ever being exercised.

I therefore put a mended twin next to each malformed input, differing only in the rule that was broken. The repeated attribute becomes `<a b='1' c='2'/>`, the unquoted one becomes `<a b='c'></a>`, and the undeclared prefix gets its declaration. The malformed string must still be refused, and the twin must be accepted. With the imagined reader that lacks single quotes, the present loop reports nothing, whereas the new loop fails on the twin and prints the reader's own `error` with the input.

I considered comparing `error` against an expected message for each malformed input instead. That would tie the tests to the wording of a test helper, and I would have to fix texts that nobody else depends on. A pair of inputs expresses the same intent in plain XML, and it also shows that the reader is not too strict. The twins use only things that the reader is documented to support: elements, attributes, namespaces, references and CDATA.

The writers have the same gap. `WriteXmlElement` is called with an empty text and the output must be empty, and `WriteContainer` is called with an empty container and the output must stay `<a xmlns:p="urn:x"></a>`. A `WriteContainer` with an empty body satisfies that second check exactly. These documents are WLAN profiles, so a section that silently goes missing is a much worse fault than a superfluous empty one.

The new writer test fills an element through the ASCII overload and another through the UTF-16 overload, and then wraps both in a container. For the content it expects `<a>x</a><b>&amp;é</b>`, with the last letter in its UTF-8 bytes, and then the same content between `<c>` and `</c>`. A `WriteContainer` that does nothing leaves `out` empty there, so the comparison fails. A second container carries a default namespace, because attributes on a container are a separate argument that could be lost on its own.

The UTF-16 value is `&amp;` followed by one accented letter on purpose. That overload takes text that is already escaped, so a second round of escaping would give `&amp;amp;`, and the comparison would show it. The empty case of this overload also belongs beside the ASCII one, so I call both before the existing check for empty output. If either of them wrote an element, that check would fail.

`RemoveNonXmlCharacters` is tested on one text, which holds the control character 0x01, a proper surrogate pair and a stray low surrogate. An implementation that dropped everything below 0x20 would pass, although tab, line feed and carriage return are legal in XML 1.0. An implementation that also removed markup characters would pass as well. Because the function is documented to keep everything that XML allows, I think the characters it must not touch deserve rows of their own.

The new table begins with three texts that must come out unchanged: the one with tab, line feed and carriage return, one with markup, and U+FFFD. The last is the nearest permitted neighbour of U+FFFE and U+FFFF, so it catches a range check that starts one too low. The remaining rows cover removal: the two noncharacters, a stray high surrogate, a reversed pair, a high surrogate in front of a real pair, and a text of control characters alone that ends up empty. I keep the existing test as it is and place the table after it.

Adjacent surrogates are also missing from the escape table. Its row for strays is `\xD800x\xDC00`, where an ordinary x separates the two, and its row for a pair is in the right order. An escaper that kept any two neighbouring surrogates without looking at their order would satisfy both rows. For `x\xDE00\xD83Dy` it would let two invalid units into the document, while the correct result is `xy`.

Two more escape rows put a stray directly against a real pair, once in front and once behind. In both of them the result must be the single four-byte character. They catch an implementation that consumes two units when it drops a stray high surrogate, because that would destroy the pair that follows. The comment above the table explains the surrogate rows, so it has to mention these cases too.

In the CDATA round trip, the parsed text must equal the input. That is a good check of the content, but a writer that produced escaped text instead of a section would read back identically, since the reader resolves references. For `office` the present check cannot tell `<n>office</n>` from `<n><![CDATA[office]]></n>`. I add a check that a section starts directly after `<n>`. It skips the empty text, for which I do not want to settle whether a section has to be written, and it leaves open where `]]>` is split, because either split is valid.

All expected values come from the documented behaviour of the functions, so I expect the present library to meet them, although I still have to confirm that by running the tests. If a row fails, the library or the reader probably departs from its description, and the row should not be weakened to fit. The introductory comment says that the reader matters because it refuses malformed input, and it now needs to say that accepting the mended input matters as well.

@@ -2,7 +2,8 @@
  * Tests the XML writer by comparing its output with literal text, and by reading its CDATA back
  * through ParseXmlDocument. Results are converted to UTF-8 for comparison and for failure
  * messages. The last test turns to the reader itself, since the CDATA round trip is only worth
- * something if the reader refuses malformed input.
+ * something if the reader refuses malformed input, and refuses it for the fault it has: the same
+ * input with that fault mended must be accepted.
  */
 #include "orvmedia/tests/test_decoders.h"
 #include "orvmedia/xml_text.h"
@@ -18,7 +19,9 @@
 
 // Literals are split after a hex escape where the next character is itself a hex digit: \x05
 // followed directly by b would be read as one escape. The surrogate rows cover both outcomes,
-// strays dropped and a proper pair kept as one four-byte UTF-8 character.
+// strays dropped and a proper pair kept as one four-byte UTF-8 character. Standing side by side
+// does not make a pair: both halves of a reversed pair are strays, and a stray next to a proper
+// pair must not take the pair with it.
 const EscapeCase kEscapeCases[] = {
     {u"plain", "plain"},
     {u"a&b", "a&amp;b"},
@@ -37,6 +40,9 @@
      "x"},
     {u"\xD800x\xDC00", "x"},
     {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    {u"x\xDE00\xD83Dy", "xy"},
+    {u"\xD83D\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80"},
     {u"\x00E9t\x00E9", "\xC3\xA9t\xC3\xA9"},
 };
 
@@ -74,6 +80,10 @@
         const XmlDocument parsed = ParseXmlDocument(View(doc));
         ASSERT_TRUE(parsed.ok) << parsed.error << " in " << Utf8Of(doc);
         EXPECT_EQ(ToUtf8(parsed.root.text), ToUtf8(c.text)) << Utf8Of(doc);
+        // Escaped text would read back the same, so AppendCdata must be seen to write a section.
+        if (*c.text != u'\0') {
+            EXPECT_NE(Utf8Of(doc).find("<n><![CDATA["), std::string::npos) << Utf8Of(doc);
+        }
     }
 }
 
@@ -90,6 +100,7 @@
 TEST(XmlTextTest, EmptyTextLeavesTheElementOutOnlyInTheSkippingWriter) {
     XmlText out;
     WriteXmlElement(out, "a", std::string_view());
+    WriteXmlElement(out, "a", std::u16string_view());
     EXPECT_EQ(Utf8Of(out), "");
     // Writes the element despite the empty text; the namespace attribute brings its own leading
     // space.
@@ -99,6 +110,21 @@
     // The unchanged output below shows that an empty container adds nothing.
     WriteContainer(out, "c", container);
     EXPECT_EQ(Utf8Of(out), "<a xmlns:p=\"urn:x\"></a>");
+}
+
+TEST(XmlTextTest, SkippingWritersKeepWhatIsNotEmpty) {
+    // The test above would also pass if WriteXmlElement and WriteContainer never wrote anything.
+    XmlText content;
+    WriteXmlElement(content, "a", std::string_view("x"));
+    // UTF-16 text comes in already escaped and must not be escaped again.
+    WriteXmlElement(content, "b", std::u16string_view(u"&amp;\x00E9"));
+    EXPECT_EQ(Utf8Of(content), "<a>x</a><b>&amp;\xC3\xA9</b>");
+    XmlText out;
+    WriteContainer(out, "c", content);
+    EXPECT_EQ(Utf8Of(out), "<c>" + Utf8Of(content) + "</c>");
+    XmlText qualified;
+    WriteContainer(qualified, "c", content, NamespaceAttribute("", "urn:x"));
+    EXPECT_EQ(Utf8Of(qualified), "<c xmlns=\"urn:x\">" + Utf8Of(content) + "</c>");
 }
 
 TEST(XmlTextTest, RemoveNonXmlCharactersKeepsPairsAndDropsStrays) {
@@ -112,21 +138,61 @@
                                   "c");
 }
 
+struct RemovalCase {
+    const char16_t* text;
+    const char* kept;
+};
+
+// The first three texts hold only what XML allows and must come out unchanged. U+FFFD is the
+// allowed neighbour of the two noncharacters in the row after it.
+const RemovalCase kRemovalCases[] = {
+    {u"t\tl\nc\r", "t\tl\nc\r"}, {u"<a b=\"1\">&'</a>", "<a b=\"1\">&'</a>"},
+    {u"\xFFFD", "\xEF\xBF\xBD"}, {u"x\xFFFE\xFFFF", "x"},
+    {u"\xD800x", "x"},           {u"x\xDE00\xD83Dy", "xy"},
+    {u"\x01\x1F", ""},           {u"\xD83D\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+};
+
+TEST(XmlTextTest, RemoveNonXmlCharactersTakesNothingThatXmlAllows) {
+    for (const RemovalCase& c : kRemovalCases) {
+        XmlText text = c.text;
+        RemoveNonXmlCharacters(text);
+        EXPECT_EQ(Utf8Of(text), c.kept) << "input " << ToUtf8(c.text);
+    }
+}
+
 TEST(XmlTextTest, WipeTextLeavesAnEmptyText) {
     XmlText secret = u"a fairly long secret that lives on the heap";
     WipeText(secret);
     EXPECT_TRUE(secret.empty());
 }
 
+struct MalformedCase {
+    const char16_t* bad;
+    const char16_t* mended;
+};
+
+// Each bad input breaks one rule, in order: crossed tags, unknown entity, bare CDATA end in text,
+// undeclared prefix, control character, unquoted attribute, repeated attribute, reference to a
+// forbidden character, second root, unclosed CDATA. The mended input differs only in that rule, so
+// a reader that refuses the bad one for some other reason refuses the mended one too.
+const MalformedCase kMalformedCases[] = {
+    {u"<a>x<b></a>", u"<a>x<b></b></a>"},
+    {u"<a>&bogus;</a>", u"<a>&amp;</a>"},
+    {u"<a>]]></a>", u"<a>]]&gt;</a>"},
+    {u"<p:a></p:a>", u"<p:a xmlns:p='urn:x'></p:a>"},
+    {u"<a>\x05</a>", u"<a>\t</a>"},
+    {u"<a b=c></a>", u"<a b='c'></a>"},
+    {u"<a b='1' b='2'/>", u"<a b='1' c='2'/>"},
+    {u"<a>&#1;</a>", u"<a>&#9;</a>"},
+    {u"<a></a><b/>", u"<a><b/></a>"},
+    {u"<a><![CDATA[x</a>", u"<a><![CDATA[x]]></a>"},
+};
+
 TEST(XmlReaderTest, RejectsWhatIsNotWellFormed) {
-    // Each input breaks one rule, in order: crossed tags, unknown entity, bare CDATA end in text,
-    // undeclared prefix, control character, unquoted attribute, repeated attribute, reference to a
-    // forbidden character, second root, unclosed CDATA.
-    const char16_t* kBad[] = {u"<a>x<b></a>", u"<a>&bogus;</a>",   u"<a>]]></a>",       u"<p:a></p:a>",
-                              u"<a>\x05</a>", u"<a b=c></a>",      u"<a b='1' b='2'/>", u"<a>&#1;</a>",
-                              u"<a></a><b/>", u"<a><![CDATA[x</a>"};
-    for (const char16_t* text : kBad) {
-        EXPECT_FALSE(ParseXmlDocument(text).ok) << ToUtf8(text);
+    for (const MalformedCase& c : kMalformedCases) {
+        EXPECT_FALSE(ParseXmlDocument(c.bad).ok) << ToUtf8(c.bad);
+        const XmlDocument mended = ParseXmlDocument(c.mended);
+        EXPECT_TRUE(mended.ok) << mended.error << " in " << ToUtf8(c.mended);
     }
 }
 
